A client of "/buffer" that wants the end of a buffer file has to find out the file size first and then work out the offset for a second request. The file may have grown between those two requests.

Let a client ask for the last N bytes directly with a `tail=N` query parameter. A file shorter than N is sent from its start, and the existing 10 MiB cap applies, keeping the bytes nearest the end. A `tail` that is not a positive whole number, or that comes together with `offset` or `length`, gets a 400. Requests without `tail` behave as before.

The route takes its range from `offset` and `length`, and `offset` counts from the start of the file. A negative `offset` does not mean "from the end", because `std::max` clamps it to 0. A client that wants the newest bytes must therefore know the size already. It can learn the size from `X-File-Size` in a first reply, or from the text of the 400 that an `offset` past the end produces. Either way it needs a second request, and the size may be out of date by then if the vendor's software is still writing, which it probably can be.

The server is in a better position, because it has `size` in hand just before it decides `count`. If the start is computed there, the range and the size in the header come from the same reading. The range is parsed well before that, so the parsed request has to remember that it counts from the end until the size is known. A small `RequestedRange` does this: it holds `FromEnd`, `Offset` and `Length`, and its `Start(size)` returns the first byte to send.

The obvious alternative is to give negative offsets that meaning. I reject it because the clamp is deliberate and commented, so `offset=-100` has a defined answer today that a client or a test may rely on. A separate parameter leaves that answer alone. I call it `tail`, and its value is a byte count, so one number describes the whole request.

Take a file of 100000 bytes and the query `file=3&tail=30000`. The present lines never look at `tail`, so `offset` is 0, `length` is 65536, and the client gets bytes 0 to 65535, which is not what it asked for. With the new lines `Length` is 30000 and `Start` gives 70000. `count` is then 30000, and the header carries `X-Offset: 70000`. That header matters more here than before, since it tells the client where the returned bytes sit in the file.

The bounds need some care. With `tail=200000` on the same file, `size - Length` would be negative, so `Start` clamps it to 0 and `count` becomes 100000, the whole file. For a tail above the cap, `Length` is cut to 10485760 before the subtraction. A 30000000-byte file asked for `tail=20000000` therefore starts at 19514240 and still runs to the end. Cutting after the subtraction would send the wrong part of the file. I read the value with `Int64`, so that a request such as `tail=5000000000` is cut to the cap instead of failing to parse as a 32-bit number. An empty file gives a start of 0, and the existing `offset >= size` check still answers 400.

For bad input I choose to refuse. A `length` of zero or less falls back to 65536, but a tail has no sensible default, and quietly sending some other range would be misleading. `Int64` returns 0 for a present value that does not parse, so one `tail <= 0` test covers zero, negative numbers and garbage. A `tail` next to `offset` or `length` is ambiguous, so that gets its own 400 text. Both checks run before the path is built, so such a request is refused whatever the state of the file.

Without `tail`, the offset clamp, the default length and the cap give the same values as now. They move into `ReadRange` beside the new rules, so the parsing of the range sits in one place. The comment on `kDefaultLength` needs a qualification, because a missing `length` no longer always means the default. The code that sends the body should need nothing new, since `offset` and `count` keep their names and types, but I still have to check that it uses nothing else from the parsing.

Tests should pin the body, `X-Offset` and `Content-Length` for a tail inside the file, a tail equal to the size and a tail larger than the file. They should also cover a tail above the cap on a file larger than the cap, checking that the last byte sent is the last byte of the file. The 400 cases are `tail=0`, `tail=-5`, `tail=abc`, `tail` with `offset`, `tail` with `length`, and any tail on an empty file. One case with a negative `offset` and no `tail` should confirm that the clamp still holds.

@@ -1,4 +1,5 @@
-// "/buffer": a byte range of one of the vendor server's buffer files, C:\buffers\PFS0<N>.bin.
+// "/buffer": a byte range of one of the vendor server's buffer files, C:\buffers\PFS0<N>.bin. The range is given
+// from the start of the file (offset and length) or from its end (tail: the last so many bytes).
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace ScanServer {
 namespace {
 
-// Used when length is missing, zero or negative.
+// Used when length is missing, zero or negative and no tail is asked for.
 constexpr int32_t kDefaultLength = 65536;
 // Larger requests are cut to this cap rather than refused.
 constexpr int32_t kMaxLength = 0xA00000;  // 10 MiB
@@ -21,6 +22,34 @@
 
 // The folder is joined to the file name with no separator added, so it must end with one.
 std::string s_bufferFolder = kBufferFolder;
+
+// The bytes a request asks for, as far as they are known before the file size.
+struct RequestedRange {
+  bool FromEnd = false;             // the last Length bytes; Offset is unused
+  int64_t Offset = 0;               // never negative
+  int32_t Length = kDefaultLength;  // 1 to kMaxLength
+
+  // The first byte to send. A file shorter than the tail asked for is sent from its start.
+  int64_t Start(int64_t size) const { return FromEnd ? std::max<int64_t>(size - Length, 0) : Offset; }
+};
+
+// Reads tail, or offset and length when there is no tail. Returns the text of the 400 reply for a request that
+// makes no sense, an empty text otherwise.
+std::string ReadRange(const QueryParams& params, RequestedRange& range) {
+  if (params.Find("tail")) {
+    if (params.Find("offset") || params.Find("length")) return "tail cannot be combined with offset or length";
+    const int64_t tail = params.Int64("tail", 0);
+    if (tail <= 0) return "tail must be a positive number of bytes";
+    range.FromEnd = true;
+    range.Length = static_cast<int32_t>(std::min<int64_t>(tail, kMaxLength));
+    return {};
+  }
+  // A negative offset is clamped to the start of the file.
+  range.Offset = std::max<int64_t>(params.Int64("offset", 0), 0);
+  const int32_t length = params.Int32("length", kDefaultLength);
+  range.Length = length <= 0 ? kDefaultLength : std::min(length, kMaxLength);
+  return {};
+}
 
 }  // namespace
 
@@ -34,11 +63,12 @@
     ColorService::SendText(stream, 400, "file must be 0-9 (maps to PFS0{N}.bin)");
     return;
   }
-  // A negative offset is clamped to the start of the file.
-  const int64_t offset = std::max<int64_t>(params.Int64("offset", 0), 0);
-  int32_t length = params.Int32("length", kDefaultLength);
-  if (length <= 0) length = kDefaultLength;
-  length = std::min(length, kMaxLength);
+  RequestedRange range;
+  const std::string refusal = ReadRange(params, range);
+  if (!refusal.empty()) {
+    ColorService::SendText(stream, 400, refusal);
+    return;
+  }
   const std::string name = "PFS0" + std::to_string(file) + ".bin";
   const std::string path = s_bufferFolder + name;
 
@@ -56,14 +86,15 @@
     ColorService::SendText(stream, 500, std::string("Error reading buffer: ") + e.what());
     return;
   }
+  const int64_t offset = range.Start(size);
   // An offset at or past the end is a 400, so an empty file always fails here.
   if (offset >= size) {
     ColorService::SendText(stream, 400, "offset=" + std::to_string(offset) + " >= file size " + std::to_string(size));
     return;
   }
   // Example: size 100000, offset 90000 and the default length 65536 give count 10000, served in a
-  // single read.
-  int64_t count = std::min<int64_t>(length, size - offset);
+  // single read; tail 30000 gives offset 70000 and count 30000.
+  int64_t count = std::min<int64_t>(range.Length, size - offset);
   WriteText(stream, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         std::to_string(count) + "\r\nX-File: " + name + "\r\nX-File-Size: " + std::to_string(size) +
                         "\r\nX-Offset: " + std::to_string(offset) + "\r\nConnection: close\r\n\r\n");
